The device benchmarks run only at 100 000 counts per second. One rate gives one CPU figure, so nobody can tell how much of a poll tick is fixed cost and how much grows with the events the simulator generates. Run both benchmarks at 1 000 and 10 000 counts per second as well, with the rate readable in each new result's name. The generation-only results should also report the event rate achieved, as the poll tick results already do. Existing benchmark names must stay, still running at 100 000, so that older results remain comparable.

Both benchmarks build their simulator with configAtRate(kRate), and kRate is a constexpr of 100000.0 true counts per second. Each iteration advances the clock by kStep, 0.1 simulated seconds, so a tick always has about 10 000 true events behind it. The resulting core_pct is one number that mixes two kinds of work: generating the events, which should grow with the rate, and the exchanges of the poll tick, which probably cost much the same at any rate.

BM_EventGenerationOnly already helps to separate the two, since it advances the same clock and only touches sim.spectrum(). Subtracting its figure from the poll tick figure gives an estimate of the link cost at 100 000 counts per second. It does not show whether the generation cost is proportional to the rate or has a fixed part of its own. It also says nothing direct about a weak sample, where the fixed part should dominate. More than one rate is needed for that.

configAtRate already takes the rate as a double parameter, so the simulator side needs no work. The fixed rate comes only from the two benchmark bodies that pass kRate. I turn those bodies into pollTick and generateEvents, each taking the state and a rate, and leave the choice of rate to small registered functions. This keeps one copy of each measured loop, so a later change to the loop reaches every rate.

The obvious shortcut is to attach arguments to the existing registrations and read state.range(0) in the bodies. That would change the reported name from BM_PollTick4096 to a name with an argument suffix, and anything that filters or compares results by name would lose its match. I therefore keep BM_PollTick4096 and BM_EventGenerationOnly registered exactly as they are, still passing kRate, and register BM_PollTick4096AtRate and BM_EventGenerationOnlyAtRate beside them. The plain benchmarks then supply the 100 000 point, and I do not repeat it among the arguments, because that would only spend run time on the same measurement twice.

For the new points I take 1 000 and 10 000. Together with 100 000 they are one decade apart, which is enough to see whether the cost follows the rate. With kStep at 0.1, cps:1000 means about 100 true events per iteration and cps:10000 about 1 000, against 10 000 for the plain benchmarks. Under the present code a run yields BM_PollTick4096 and BM_EventGenerationOnly. With the change it also yields BM_PollTick4096AtRate/cps:1000 and BM_PollTick4096AtRate/cps:10000, and the same pair for generation. ArgName("cps") puts the unit in the name, so a bare number cannot be mistaken for a channel count.

I leave out a rate of zero, although it would seem to measure the fixed cost directly. configAtRate would then scale every activity to zero, and whether the simulator's sampling copes with an empty spectrum still has to be checked. A positive low rate avoids that question, and 100 events per tick is already small next to 10 000.

Low rates make iterations cheaper, so the library will choose more of them, and I have to be sure that the acquisition does not reach its preset during a run. The preset is 99999999 tenths of a second, which is just under 100 million iterations of 0.1 simulated seconds. An iteration that still generates around 100 events would have to run that many times before the simulator stopped, far beyond what a default measuring time should ask for. The setup can stay the same for every rate.

The poll tick also reports events_per_s, computed from sim.eventCount() and sim.realTimeUs(), whereas the generation benchmark reports only core_pct. Once the rate varies, that gap matters, because the reader should be able to confirm that the simulator kept up with the rate in the name. I add the same counter to the generation body after its loop, so it costs nothing in the measured part. It also appears on the existing BM_EventGenerationOnly result, as one extra column. The clock has advanced by then, so the divisor is not zero after a normal run. The value need not equal the requested rate exactly, because arrivals are random and the simulator models dead time.

The opening comment and the one on kRate both speak of a single rate, so they have to change too. For verification, a run should list six results: the two old names unchanged and four with a cps argument. Each should carry core_pct and events_per_s, and events_per_s should rise by about a factor of ten between cps:1000 and cps:10000. I would not pin any CPU figure, since that depends on the machine.

@@ -1,6 +1,9 @@
-// The simulated analyser at 100 000 counts per second of simulated time: each
-// iteration advances 100 ms and reads what a poll tick reads. "core_pct" is CPU
-// time as a percentage of one core per simulated second.
+// The simulated analyser at 100 000 counts per second of simulated time, or at the
+// lower rate in the name of an AtRate benchmark: each iteration advances 100 ms and
+// reads what a poll tick reads. "core_pct" is CPU time as a percentage of one core
+// per simulated second; compared across the rates it separates the cost of the
+// events from the fixed cost of a tick. "events_per_s" is the number of events
+// processed per simulated second.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,7 +17,11 @@
 
 using namespace xmca;
 
-constexpr double kRate = 100000.0;  // true counts per second
+constexpr double kRate = 100000.0;  // true counts per second, except in the AtRate benchmarks
+// The rates of the AtRate benchmarks, in true counts per second: with kRate, three
+// points a decade apart.
+constexpr std::int64_t kLowRate = 1000;
+constexpr std::int64_t kMidRate = 10000;
 constexpr double kStep = 0.1;       // simulated seconds per iteration
 
 SimulatedAnalyserConfig configAtRate(double rate) {
@@ -37,9 +44,10 @@
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_PollTick4096(benchmark::State& state) {
+// A whole poll tick, spectrum and status, at `rate` true counts per second.
+void pollTick(benchmark::State& state, double rate) {
     auto clock = std::make_shared<ManualClock>();
-    SimulatedAnalyser sim(configAtRate(kRate), clock);
+    SimulatedAnalyser sim(configAtRate(rate), clock);
     AnalyserLink link(sim, clock->steppingMs(0.0));
     link.pollSleepUs = 0;
     if (!link.OpenDevice(0) || !link.SetChannelCount(0, 4096) || !link.SetPresetTime(0, 99999999) ||
@@ -58,11 +66,21 @@
     setCorePercent(state);
     state.counters["events_per_s"] = static_cast<double>(sim.eventCount()) / (static_cast<double>(sim.realTimeUs()) * 1e-6);
 }
+
+void BM_PollTick4096(benchmark::State& state) {
+    pollTick(state, kRate);
+}
 BENCHMARK(BM_PollTick4096);
 
-void BM_EventGenerationOnly(benchmark::State& state) {
+void BM_PollTick4096AtRate(benchmark::State& state) {
+    pollTick(state, static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_PollTick4096AtRate)->ArgName("cps")->Arg(kLowRate)->Arg(kMidRate);
+
+// The simulator's share of a tick alone, at `rate` true counts per second.
+void generateEvents(benchmark::State& state, double rate) {
     auto clock = std::make_shared<ManualClock>();
-    SimulatedAnalyser sim(configAtRate(kRate), clock);
+    SimulatedAnalyser sim(configAtRate(rate), clock);
     AnalyserLink link(sim, clock->steppingMs(0.0));
     link.pollSleepUs = 0;
     if (!link.OpenDevice(0) || !link.SetChannelCount(0, 4096) || !link.SetPresetTime(0, 99999999) ||
@@ -75,8 +93,18 @@
         benchmark::DoNotOptimize(sim.spectrum().data());
     }
     setCorePercent(state);
+    state.counters["events_per_s"] = static_cast<double>(sim.eventCount()) / (static_cast<double>(sim.realTimeUs()) * 1e-6);
+}
+
+void BM_EventGenerationOnly(benchmark::State& state) {
+    generateEvents(state, kRate);
 }
 BENCHMARK(BM_EventGenerationOnly);
+
+void BM_EventGenerationOnlyAtRate(benchmark::State& state) {
+    generateEvents(state, static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_EventGenerationOnlyAtRate)->ArgName("cps")->Arg(kLowRate)->Arg(kMidRate);
 
 }  // namespace
 
